The NF-e batch benchmark measures a single size, 50 notes of 30 items. Its time therefore cannot show how much is the fixed cost of sending a batch and how much each note adds, and a slowdown in either looks the same. Please also measure a batch of 10 notes and a batch of 1 note, sent the same way and held to the same authorisation check. Each result should state how many notes its batch had. The 50-note benchmark must keep its name, its iteration count and its place as the first to run, so its times remain comparable. The 3 s limit still applies to it alone.

The benchmark body has the number 50 written into it in two places that matter. The selection loop runs `n` from 1 to 50 and puts ids 870001 to 870050 under key 1, and the final check compares the count of authorised notes with 50. Only one function is registered, so a run yields one time for one size. That time mixes whatever a batch costs once, such as its request, with whatever each note costs. One measurement cannot separate the two.

Two more sizes are enough to separate them. A batch of 1 is almost all fixed cost plus one note, and a batch of 10 sits between it and 50. If the batch of 1 gets slower by about as much as the batch of 50, the fixed part has grown. If only the larger batches get slower, the growth is per note. I keep 30 items per note at every size, so the number of notes is the only thing that varies.

Google Benchmark offers `Arg` for this, and it would need less code. However, it appends the argument to the benchmark's name, so `LoteDe50NotasDe30Itens` would be reported under another name and anything that compares results by name would lose it. I prefer to move the body into `enviaLote(state, notas)` and keep three small functions that call it with 50, 10 and 1. The existing name and its `Iterations(3)` are unchanged, and the new names follow the same pattern, so `--benchmark_filter` can pick one size.

The selection loop is the simple part: its bound becomes `notas`. With `notas` equal to 50 it inserts the same ids as today. With 10 it inserts 870001 to 870010, and with 1 it inserts 870001 alone. All of these fall inside the range of 870001 to 870050 that the reset and the count already use, so the smaller sizes need no additional rows in the database.

The reset needs more thought. The `UPDATE` at the start of each iteration returns all 50 notes to 'D', and it would be tempting to narrow it to the notes being sent. That would be wrong once several sizes share one database. After the batch of 50, all 50 notes are 'A'. If the batch of 10 reset only its own ten, the other forty would still be 'A' and the count would give 50 where 10 is expected. I therefore leave the statement as it is and say in its comment why it covers every note whatever the size. It runs with the clock stopped, so it does not add to the measured time.

Because all 50 notes are reset and all 50 are counted, the final check can say more than it does now. Today a count other than 50 reports "not every note was authorised". For a batch of 10, a count of 9 still means that, but a count of 11 means a note outside the selection was sent, and the present text would be misleading there. I compare in both directions and give the second case its own message. For the batch of 50 the count cannot exceed 50, so its outcome is the same as before.

Order and repetition also matter. Benchmarks run in the order they are registered, so the batch of 50 stays first and no other size has used the manager or the database before it. The smaller batches are short, and three iterations would give a noisy average, so I give 10 iterations to the batch of 10 and 20 to the batch of 1. The whole run takes somewhat longer as a result. I also set a `notas` counter, which puts the batch size beside each time, including on the existing benchmark's line. I avoid a notes-per-second rate, because the library bases it on CPU time by default, while much of this work is probably spent waiting on the database and the HTTP answer.

The check to make is a full run in which all three sizes finish without an error, followed by a filtered run of the batch of 10 alone, which shows that it does not depend on the batch of 50 having run first. I expect the single-note batch to come back as "A" like the others, since `enviarLoteNFe` takes whatever the selection query holds, but that run should confirm it. The 3 s limit in the opening comment also needs to say that it belongs to the batch of 50, now that there are other sizes.

@@ -2,7 +2,11 @@
 // manager: each note put in processing with its mode, its TX2 built, the batch posted, its
 // consult read and every note authorised with its XML. Over a test database with the demo data
 // (the test template must exist: run the tests once). It must stay under 3 s locally.
+// Batches of 10 notes and of 1 note are then sent the same way, to tell what a batch costs by
+// itself from what each note adds; the 3 s are for the batch of 50.
 //   build/benchmarks/edoc/edoc_lote_nfe_benchmark
+// One size alone:
+//   build/benchmarks/edoc/edoc_lote_nfe_benchmark --benchmark_filter=LoteDe10Notas
 
 #include "edoc/U_eDoc.h"
 #include "framework/trelm/Database1.h"
@@ -73,18 +77,20 @@
     return *a;
 }
 
-void LoteDe50NotasDe30Itens(benchmark::State& state)
+// Sends the first `notas` of the 50 seeded notes as one batch in each iteration.
+void enviaLote(benchmark::State& state, int notas)
 {
     Ambiente& amb = ambiente();
     TF_eDoc janela;
     janela.Manager().configura(1, QVariant());
-    // The list is emptied first so that it holds just the 50 seeded ids.
+    // The list is emptied first so that it holds just the ids of this batch.
     LimpaClausulaIn(1);
-    for (int n = 1; n <= 50; ++n)
+    for (int n = 1; n <= notas; ++n)
         InsereClausulaIn(1, 870000 + n);
     for (auto _ : state) {
         // Sending changes the notes, so each iteration puts them back to 'D' without XML, with the
-        // clock stopped.
+        // clock stopped. All 50 are put back whatever the size of the batch: those that a larger
+        // batch authorised before would otherwise be counted below.
         state.PauseTiming();
         amb.sessao.execute("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'D', ARQUIVO_NFE = NULL"
                            " WHERE ID_NOTA_FISCAL BETWEEN 870001 AND 870050");
@@ -102,10 +108,35 @@
     // note's state. Only the last iteration is seen here, as each one resets the notes.
     const db::Result r = amb.sessao.execute("SELECT COUNT(*) FROM TRELM_NFE.NOTA_FISCAL"
                                             " WHERE ID_NOTA_FISCAL BETWEEN 870001 AND 870050 AND SITUACAO = 'A'");
-    if (r.value(0, 0).toInt() != 50)
+    const int autorizadas = r.value(0, 0).toInt();
+    if (autorizadas < notas)
         state.SkipWithError("not every note was authorised");
+    else if (autorizadas > notas)
+        state.SkipWithError("a note outside the batch was authorised");
+    // The size of the batch, shown beside its time.
+    state.counters["notas"] = notas;
 }
+
+void LoteDe50NotasDe30Itens(benchmark::State& state)
+{
+    enviaLote(state, 50);
+}
+
+void LoteDe10NotasDe30Itens(benchmark::State& state)
+{
+    enviaLote(state, 10);
+}
+
+void LoteDe1NotaDe30Itens(benchmark::State& state)
+{
+    enviaLote(state, 1);
+}
+
+// They run in this order. The batch of 50 stays first, so that no other size has used the manager
+// or the database before it. The smaller ones are short and take more iterations for a steady mean.
 BENCHMARK(LoteDe50NotasDe30Itens)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoteDe10NotasDe30Itens)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoteDe1NotaDe30Itens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
